Compositing a canvas onto itself, or onto another canvas that shares some of its pixels, is forbidden, but compositeOver accepts it silently and may blend pixels it has already changed. Debug builds should stop at such a call when it would actually draw something. Canvases that sit side by side in one frame buffer, without sharing a pixel, must keep working, and release builds must behave as today.

The contract of compositeOver says that the source may not be the destination canvas, nor overlap its memory. The present code does nothing with that rule. Once the clipped rectangle is known to be non-empty, it goes straight on to describe both memories to pixman. If they share pixels, pixman may read source pixels that the same call has already blended, so the picture probably depends on the order in which its SIMD code walks a row. That is hard to trace back from a wrong frame, whereas a stop at the offending call is easy to read.

Comparing &source with this would catch only the plainest mistake. Canvases can wrap memory that the caller owns, as the compositor and the thumbnail generator do with frame buffers, so two distinct objects can describe the same bytes. Comparing whole address ranges goes wrong the other way: two views side by side in one frame have interleaved rows, so their ranges intersect although no pixel is shared. I therefore compare row by row. The rows of one canvas ascend in memory without overlapping each other, because bytesPerRow is at least width * 4. One walk over both canvases is enough: it always skips the row that ends first, and it takes at most as many steps as the two heights together. Different strides need no special case.

Take an 8x8 canvas with 32-byte rows, composited onto itself at left 1, top 0. Today the overlap is seven columns wide, and pixman is asked to read from column 0 while it writes from column 1 of the same rows. With the check, the first two rows compared start at the same address, so sharePixels returns true and the assertion fires. Now take two views of such a buffer, each 4 pixels wide and 2 rows high, starting at bytes 0 and 16. Their rows cover bytes 0 to 16 and 32 to 48, and 16 to 32 and 48 to 64, with the end exclusive. Every comparison finds one row ending no later than the other begins, so the result is false and compositing proceeds.

I use an assertion rather than an exception, because this is a caller's programming error and release builds should neither pay for the walk nor gain a new failure. With NDEBUG the helper has no caller left, so it is marked maybe_unused to avoid a warning. It takes both canvases by const reference, which matters: the non-const data() marks the whole canvas as written, and a debug check must not alter the written box. The assertion comes after the return for an empty overlap, so a call that draws nothing still does nothing.

Tests should pin down a debug-only death for a canvas composited onto itself and for two wrapped views that share one column. They should also check that side-by-side views composite normally and that the written box covers only the composited rectangle.

@@ -45,6 +45,31 @@
 
 void freePixels(std::uint8_t* p) {
   if (p) ::operator delete(p, std::align_val_t(kAlignment));
+}
+
+// Tells whether two canvases have a pixel's memory in common. The rows of one canvas ascend in
+// memory without overlapping, so a single walk over both, always skipping the row that ends first,
+// finds any shared byte. Views side by side in one frame interleave their rows but share nothing.
+// Only an assertion calls this, hence maybe_unused for builds with NDEBUG.
+[[maybe_unused]] bool sharePixels(const Canvas& a, const Canvas& b) {
+  const auto rowStart = [](const Canvas& c, int row) {
+    return reinterpret_cast<std::uintptr_t>(c.data()) + static_cast<std::size_t>(row) * c.bytesPerRow();
+  };
+  const std::size_t aRowBytes = static_cast<std::size_t>(a.width()) * 4;
+  const std::size_t bRowBytes = static_cast<std::size_t>(b.width()) * 4;
+  int aRow = 0;
+  int bRow = 0;
+  while (aRow < a.height() && bRow < b.height()) {
+    const std::uintptr_t aStart = rowStart(a, aRow);
+    const std::uintptr_t bStart = rowStart(b, bRow);
+    if (aStart + aRowBytes <= bStart)
+      ++aRow;
+    else if (bStart + bRowBytes <= aStart)
+      ++bRow;
+    else
+      return true;
+  }
+  return false;
 }
 
 // Drops the pixman reference on every exit, including the throws in compositeOver. A null image is
@@ -175,6 +200,10 @@
   const long long x1 = std::min<long long>(static_cast<long long>(left) + source.width_, width_);
   const long long y1 = std::min<long long>(static_cast<long long>(top) + source.height_, height_);
   if (x0 >= x1 || y0 >= y1) return;
+
+  // With shared memory pixman could read pixels it has already blended. Keeping the two apart is
+  // the caller's duty: builds with NDEBUG drop this check.
+  assert(!sharePixels(*this, source));
 
   // pixman images only describe the memory; making them per call keeps this function safe to
   // run on many threads reading one source.
